When the area preview is composed without a usable sample scene, the watermark lies on a backing nobody has chosen, so it can be hard to make out. Show it over a neutral opaque pattern instead, still recognisable when a large area is made small.

composeAreaPreview stretches `sample` over the area and converts it to `Format_ARGB32`. A null `sample` gives a null `scene`, and the fallback is then a bare `newWatermarkImage(area)`. Nothing here fills that image before `compositeInto` lays `mark.image` on it. The backing is therefore whatever `newWatermarkImage` leaves in its pixels, probably full transparency, and the look of the preview depends on what the widget paints behind it. The dialog passes its own sample picture, so this probably matters only when that picture fails to load.

I want the fallback to be a deliberate scene. A single flat fill would be shorter, but any one colour hides a watermark of the same colour. Squares in two mid greys, 0xC0C0C0 and 0x808080, let both black and white marks stand out, and they are plainly a placeholder rather than a scene. I keep the `scene.isNull()` test where it is, because it also covers a stretch that fails for a valid sample. The image still comes from `newWatermarkImage`, so an impossible size remains a ConfigError.

The size of the squares needs some care. The dialog asks for a 320 x 240 view, so fixed 8-pixel squares on a large area would blur into flat grey when the scene is scaled down. I therefore take a fortieth of the longer side, with a minimum of 8 pixels. A 1920 x 1080 area gets 48-pixel squares, which come out about 8 pixels wide in that view. A 200 x 100 area would get 5 by the division and is raised to 8. A 1 x 1 area is a single light pixel.

Take a null sample, a 1920 x 1080 area and no watermark. Today the pixels at (0, 0) and (48, 0) of `scene` are just what the new image holds. Afterwards they are 0xFFC0C0C0 and 0xFF808080. A test should use a small area that needs no scaling, pass a null sample, and check the two greys at x = 0 and x = 8 and that the alpha is 255. It should also check that a valid opaque sample still shows its own colours.

@@ -284,6 +284,20 @@
     return {canvas, QRect(), false};
 }
 
+// The scene when there is no sample picture: opaque squares in two greys, so that dark and
+// light watermarks both stand out. The squares grow with the area, so they can still be told
+// apart when the scene is made small for the view.
+QImage chequeredScene(QSize area) {
+    const int cell = std::max(8, std::max(area.width(), area.height()) / 40);
+    QImage scene = newWatermarkImage(area);
+    for (int y = 0; y < area.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(scene.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = (x / cell + y / cell) % 2 == 0 ? 0xFFC0C0C0u : 0xFF808080u;
+    }
+    return scene;
+}
+
 Composed composeRecording(const WatermarkSettings &s, QSize size, const QImage &picture) {
     readWatermarkNumbers(s);
     QImage canvas = newWatermarkImage(size.expandedTo(QSize(1, 1)));
@@ -327,8 +341,9 @@
     // lays it over the video, then the whole made small enough for the view.
     QImage scene = sample.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
+    // Without a sample scene the watermark still needs something to stand out against.
     if (scene.isNull())
-        scene = newWatermarkImage(area);
+        scene = chequeredScene(area);
     compositeInto(scene, mark.image, QPoint(0, 0), 255);
     WatermarkPreview out;
     out.area = area;
